On the incoming calls page, an administrator who may only view sees no multicast chair choices, even when every selected unit has multicast installed. The chair group should stay visible, disabled, in that case, so that the stored answer mode can be read.

CIncomingCallsPage::ApplyControlKinds decides whether to show the chair group by asking Shown about IDC_MANUAL_JOIN. Shown answers true only for a control that is enabled and not read-only. The comment above the call says the choices go with multicast, but the enabled state mixes several causes: missing multicast, missing call records, and a user without the right to change anything. Below access level 3 the page base disables every control, while a node page still opens at level 2. A viewer therefore loses the group for a reason that has nothing to do with the hardware.

I want the condition to name the facts it depends on. IsHardwareCapableSelection is the test the desktop base documents for KIND_MULTICAST, so asking it directly about the sheet's selection should agree with the rule that disables the radio buttons. Loosening Shown to ignore the enabled state is no alternative, because that state is the only thing that tells it multicast is missing. Testing IsEditable beside it would still leave the viewer's case without an answer about multicast. Once the selection is asked, Shown has no purpose here, and the comment about reading the button's state has to change with it.

Take a unit with multicast and a call management record. At level 3 IDC_MANUAL_JOIN is enabled, so both the present and the new condition give true. At level 2 the button is disabled, so Shown returns false and the group disappears; the new condition is true and the group stays. Nothing here enables a control, so the buttons remain disabled for the viewer.

Without call records the group is hidden today because EnableAll(FALSE) runs first. I keep that result by testing calls explicitly, since IsHardwareCapableSelection lets a selection without any hardware records pass. A page without a sheet also keeps the group hidden. A test should pin down the level 2 case with and without multicast, and an empty set of call records at level 3.

@@ -81,14 +81,6 @@
     page.SetHelpID(help);
 }
 
-// Reads the state the earlier rules left on the control, so it gives a useful answer only after
-// the base's ApplyControlKinds has run. A control that is missing, disabled or read-only counts as
-// not offered.
-bool Shown(CWnd* control)
-{
-    return control && control->IsWindowEnabled() && !control->GetSafeHwnd()->readOnly;
-}
-
 } // namespace
 
 // ---- CIncomingCallsPage
@@ -108,10 +100,9 @@
     return CNodePropertyPage::OnInitDialog();
 }
 
-// The steps build on each other: the base settles which controls the selected kinds allow,
-// EnableAll closes the page if there are no call records, and only then is the state of the manual
-// join button read to decide about the chair group. Without call records that group is therefore
-// hidden as well.
+// The base settles which controls the selected kinds allow, and EnableAll closes the page if there
+// are no call records. The chair group follows the call records and the installed multicast, not
+// the enabled state of its buttons: a user who may only view has them disabled but still sees them.
 void CIncomingCallsPage::ApplyControlKinds()
 {
     CBaseDesktopPage::ApplyControlKinds();
@@ -120,7 +111,8 @@
     if (calls.empty())
         EnableAll(FALSE);
     // The chair's choices go with multicast: without it the group makes room for the rest.
-    ShowControlGroup(I::IDC_CHAIR_GROUP, I::IDC_DUAL_VIDEO_LABEL, Shown(GetDlgItem(I::IDC_MANUAL_JOIN)), &m_chairGroup);
+    const bool multicast = !calls.empty() && m_pSheet && IsHardwareCapableSelection(&m_pSheet->GetSelection());
+    ShowControlGroup(I::IDC_CHAIR_GROUP, I::IDC_DUAL_VIDEO_LABEL, multicast, &m_chairGroup);
     // The range has no upper limit, so only the versions before kDualVideoVersion hide the part
     // from the dual-video label on.
     const bool newVersions = m_pSheet && IsVersionInRange(&m_pSheet->GetSelection(), kDualVideoVersion, UINT32_MAX);
